The probe shadeops accept calls that break the calling rules of QxShadeop.h. Most ignore argc, and sum takes any count but 3 for its other overload. Unexpected data is ignored too, and tick crashes if it gets none. A result address equal to an argument's shows up only as an odd value, if at all. A renderer bug therefore surfaces as a strange number or a bare crash. Each probe should instead stop the program, with a message on stderr that names the probe and the broken rule. Correct calls must give the same results as today.

The probes exist to show how a caller treats a shadeop, yet most of them throw away part of what the caller tells them. tick, swap, reverse, store, longer and spoil all cast argc to void, and every probe but tick casts data to void as well. A caller that passes a wrong count or stray data gets an ordinary result back. The test then passes, or it fails later for a reason that is hard to trace.

The rules to check against are in QxShadeop.h. It says that argc is the number of addresses in argv, including that of the result, and that data is the result of the init function, or null if there is none. It also says that the result never shares its address with an argument. These three promises can be tested at the start of a probe without knowing anything about the caller.

sum is the only probe that looks at argc, and it asks only whether argc is 3. Every other count goes past that branch to the code for the other overload, which probably reads argv[2]. With argc equal to 2 that would be a read beyond the addresses the caller supplied. I want sum to accept exactly 3 and 4 and to say so for anything else, because its longer overload has three arguments plus the result.

tick has the opposite problem with data. It increments the int that data points to, so a null pointer ends in a crash that says nothing about the cause. The likely mistake is that the caller did not run start or dropped its result, and the message should say that. I check only for null there. A wrong but non-null pointer would need the counter's address outside start, which is more machinery than this purpose needs.

For the response to a broken rule I choose a line on stderr followed by abort. A shadeop method returns void and its only outputs are the result and any array of numbers it writes to, so there is no error code to hand back. A special result such as -1 would have to differ for numbers, colors and strings, and a test that does not compare the result would miss it. Ending the program cannot be overlooked.

The cost is that abort takes the whole test process with it, so tests that would run later in the same process do not run. I accept that. A wrong count means that the addresses cannot be trusted, and going on would risk reading or writing arbitrary memory. stderr is also normally unbuffered, so the message should be out before the process ends.

I split the checks into small static functions instead of one that covers everything. tick needs the argument count and the result address checked, but its data must be present, whereas the other probes must receive null. sum has two valid counts, so the comparison stays in each probe, and fail_argc takes the expected count as text. That lets sum say "3 or 4" without a special case in the helper.

The order of the checks matters. check_result walks argv from 1 up to argc, so it may run only after argc is known to be right. Otherwise a count that is too large would send the check itself past the end of the array. For that reason every probe compares argc first.

The local variables have to follow the same order. At present swap, reverse, longer and spoil load argv[1] or later entries in their initialisers, and reverse and longer even dereference them there. A check placed after those initialisers would come too late for a call with argc equal to 1. I therefore declare the variables first and assign them after the checks. This keeps declarations at the top of each function, as the file does now, and in reverse the variable first loses its const.

As an example, take swap with the color 1, 2, 3 and a caller that passes the same address for the result and the argument. Today result[0] becomes 3 and result[1] stays 2. result[2] then reads color[0], which is already 3, so the outcome is 3, 2, 3 instead of 3, 2, 1. With the check, the program stops and prints "swap: argv[1] has the address of the result", which names the cause directly.

A second example is tick called with argc equal to 1 but with valid addresses and a fresh counter. Today it stores 1 in the result, exactly as for a correct call, so the mistake stays hidden. Afterwards it prints "tick: argc is 1, but should be 2" and aborts before it touches the counter. With argc equal to 2 and proper data it still stores 1.

check_result compares only whole addresses in argv. If a caller placed the result at the second element of an array argument, the addresses would differ and the check would stay silent. That matches the wording of the header, which speaks of sharing an address. Such an overlap can still only show in the values a probe returns, so the order in which the probes read and write remains important and I leave it alone.

spoil deserves a separate look, because it overwrites its arguments and sets the entries of argv to null on purpose. The checks run before any of that, so they see what the caller passed. I do not test the strings or the array elements for null, because spoil itself writes null into the elements of its string array, and that damage is for the tests to judge.

The existing tests should pass unchanged, since a caller that keeps to the header never reaches a message. It still has to be confirmed that every caller really passes null when no init function is named, including for longer. A direct test should call a probe in a child process with a wrong argc, with stray data, and with a shared result address, and should expect an abort and the matching text. For sum it should try 2 and 5 as well as the valid 3 and 4.

@@ -1,8 +1,39 @@
-/* Shadeops whose results show how they were called. */
+/* Shadeops whose results show how they were called. They end the program with a message if the
+ * number of addresses, the data or the address of the result breaks the rules of QxShadeop.h. */
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "QxShadeop.h"
+
+/* `name` is that of the shadeop, for the message. Check `argc` first: `check_result` relies on it,
+ * and so does every access to an argument. */
+
+static void fail_argc(const char* name, int argc, const char* expected)
+{
+    fprintf(stderr, "%s: argc is %d, but should be %s\n", name, argc, expected);
+    abort();
+}
+
+static void check_no_data(const char* name, const void* data)
+{
+    if (data != NULL) {
+        fprintf(stderr, "%s: data is not null, but there is no init function\n", name);
+        abort();
+    }
+}
+
+static void check_result(const char* name, int argc, void** argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (argv[i] == argv[0]) {
+            fprintf(stderr, "%s: argv[%d] has the address of the result\n", name, i);
+            abort();
+        }
+    }
+}
 
 QX_SHADEOP_EXPORT int started = 0;
 QX_SHADEOP_EXPORT int stopped = 0;
@@ -30,7 +61,13 @@
 
 QX_SHADEOP_EXPORT void tick(void* data, int argc, void** argv)
 {
-    (void)argc;
+    if (argc != 2)
+        fail_argc("tick", argc, "2");
+    if (data == NULL) {
+        fprintf(stderr, "tick: data is null, but should be the result of start\n");
+        abort();
+    }
+    check_result("tick", argc, argv);
     *(float*)argv[0] = (float)++*(int*)data;
 }
 
@@ -47,7 +84,10 @@
 {
     float* result = argv[0];
     int i;
-    (void)data;
+    if (argc != 3 && argc != 4)
+        fail_argc("sum", argc, "3 or 4");
+    check_no_data("sum", data);
+    check_result("sum", argc, argv);
     if (argc == 3) {
         *result = *(const float*)argv[1] + *(const float*)argv[2];
         return;
@@ -68,9 +108,12 @@
 QX_SHADEOP_EXPORT void swap(void* data, int argc, void** argv)
 {
     float* result = argv[0];
-    const float* color = argv[1];
-    (void)data;
-    (void)argc;
+    const float* color;
+    if (argc != 2)
+        fail_argc("swap", argc, "2");
+    check_no_data("swap", data);
+    check_result("swap", argc, argv);
+    color = argv[1];
     result[0] = color[2];
     result[1] = color[1];
     result[2] = color[0];
@@ -85,10 +128,14 @@
 
 QX_SHADEOP_EXPORT void reverse(void* data, int argc, void** argv)
 {
-    float* array = argv[1];
-    const float first = array[0];
-    (void)data;
-    (void)argc;
+    float* array;
+    float first;
+    if (argc != 2)
+        fail_argc("reverse", argc, "2");
+    check_no_data("reverse", data);
+    check_result("reverse", argc, argv);
+    array = argv[1];
+    first = array[0];
     array[0] = array[2];
     array[2] = first;
     *(float*)argv[0] = array[0];
@@ -103,8 +150,10 @@
 
 QX_SHADEOP_EXPORT void store(void* data, int argc, void** argv)
 {
-    (void)data;
-    (void)argc;
+    if (argc != 3)
+        fail_argc("store", argc, "3");
+    check_no_data("store", data);
+    check_result("store", argc, argv);
     *(float*)argv[0] = ((float*)argv[1])[0] = *(const float*)argv[2];
 }
 
@@ -117,11 +166,15 @@
 
 QX_SHADEOP_EXPORT void longer(void* data, int argc, void** argv)
 {
-    const char* first = *(const char**)argv[1];
-    const char* second = *(const char**)argv[2];
+    const char* first;
+    const char* second;
     size_t i = 0;
-    (void)data;
-    (void)argc;
+    if (argc != 3)
+        fail_argc("longer", argc, "3");
+    check_no_data("longer", data);
+    check_result("longer", argc, argv);
+    first = *(const char**)argv[1];
+    second = *(const char**)argv[2];
     while (first[i] && second[i])
         ++i;
     *(const char**)argv[0] = first[i] ? first : second;
@@ -136,10 +189,14 @@
 
 QX_SHADEOP_EXPORT void spoil(void* data, int argc, void** argv)
 {
-    float* number = argv[1];
-    float* color = argv[2];
-    (void)data;
-    (void)argc;
+    float* number;
+    float* color;
+    if (argc != 5)
+        fail_argc("spoil", argc, "5");
+    check_no_data("spoil", data);
+    check_result("spoil", argc, argv);
+    number = argv[1];
+    color = argv[2];
     *(float*)argv[0] = *number + color[0] + color[1] + color[2];
     *number = color[0] = color[1] = color[2] = 9;
     *(const char**)argv[3] = "spoilt";
